The New and Edit commands for radio stations each carry their own copy of the steps that write the editor's values, post the row, and cancel and report a failed save. The check for an open, non-empty station list is also repeated in Edit and Delete, and the field table spells out the same pair of accessors for every single-line field. A correction made in one copy can easily miss the other. Please state each of these once, with no change for the user: same stored values, same messages, and the same handling of an empty logo address.

The save sequence exists twice. The New command calls `Append`, `TakeEditorValues`, a `SetValue` for `kRealImage` and `Post` inside a `try`, and its `catch` cancels under `IgnoringErrors` and calls `TellNotSaved`. The Edit command does the same with `Edit` in place of `Append`. The two blocks look almost identical, so the places where they differ on purpose are easy to overlook.

There are four such differences. The opening call is `Append` or `Edit`. New always stores the logo address, while Edit stores it only when the text of `ID3ImgURL` is not empty. The failure message names the station by the text now in `ID3Name` for New, and by `openedName` for Edit. Finally, New remembers the bookmark read after `Post`, whereas Edit remembers `opened`, the bookmark it has just returned to.

I want one function, `SaveStation`, that owns the sequence and the failure handling. It takes the table, the editor, a flag `isNew` and the name for the message. The flag covers the opening call and the logo rule together, because both follow from the same fact: a new row has no picture to keep, and an existing row may have one. Two separate parameters would allow combinations that neither command needs.

The function returns a `bool` and not a bookmark, because the two callers need different bookmarks. `Post` leaves the cursor on the posted row only when that row passes the filter, so after an edit `GetBookmark` could name some other station. Edit therefore has to keep using `opened`. New goes on reading `GetBookmark` right after a successful save and before `ReloadPanel`, as it does today.

This moves `GetBookmark` out of the `try` for New. If it threw, the user would no longer be told that the save failed. I accept that, since at that point `Post` has succeeded and the call only reads the identity of the current row, so I expect no exception from it. A message saying that the station could not be saved would be wrong there anyway.

Two inputs show that the logo rule survives. Suppose the user edits a station and leaves the logo address as an empty string. The present condition skips `SetValue` for `kRealImage`, and the new condition `isNew || !editor.ID3ImgURL->text().isEmpty()` is false as well, so the picture stays. If the address is two spaces, the text is not empty, and `LogoAddress` trims it to empty bytes, which are stored in both versions. For a new station with an empty address, `isNew` is true and the empty bytes are stored, just as now.

The failure path gives the same result too. Say a station opened as "Jazz One" is renamed to "Jazz Two" and `Post` throws. Today the `catch` cancels the edit, the message names "Jazz One", and `saved` keeps its earlier value. With `SaveStation`, `openedName` is passed in as `name`, the same cancel and message follow, and the `false` result means `saved` is not assigned. The cancel matters because a refused `Post` leaves the edit open. It stays inside `IgnoringErrors`, so a failing `Cancel` cannot suppress the message.

The second repetition is in `kTextFields`. Seven of its nine entries, from "Name" to "UrlWebpage" without "Genre", pair a `text()` lambda with a `setText()` lambda that differ only in the `QLineEdit` member. The member is therefore typed twice per entry, and a slip in one of the two would read a value from one box and show it in another. A small template, `LineEntry`, with the member pointer as its argument builds both accessors from a single mention of the member.

I considered a separate array of member pointers for the single-line fields, with "Genre" and "Description" handled by hand. That would remove the function pointers for most fields, but it would split one ordered table into an array and two special cases, and the special cases would be needed in both directions. Keeping `TextField` means that the code which walks the table needs no change, and the entries keep their order. "Genre" still uses `currentText` and `setCurrentText`, and "Description" keeps its plain-text accessors.

The template argument has to be a constant expression, and `&Teditradio1::ID3Name` is one. The lambdas capture nothing, because a template parameter needs no capture, so they still convert to the plain function pointers that `TextField` holds. I make `LineEntry` `constexpr` so that the table can still be initialised at compile time. `QLineEdit` is already used through the same members, so no new include is needed.

The last repetition is the guard `!stations.Active() || stations.IsEmpty()` at the start of the work in Edit and Delete. I name it positively as `HasStations`, which returns `Active() && !IsEmpty()`, and both commands return when it is false. For a closed table `Active()` is false, so both forms return early. For an open table with three rows, both let the command go on. I leave the panel locks and the wait cursor alone: Edit takes its lock after the guard and Delete before it, so a shared wrapper would have to change that order or hide it.

Tests should pin down the behaviour that the shared function now carries for both commands. One should edit a station that has a picture with an empty logo address and find the picture unchanged, and another should add a station with an address and find its trimmed bytes in `RealImage`. A refused `Post` should leave the table out of edit mode in either command, with the message naming the opened name after an edit and the typed name after an addition. A round trip with a different text in each of the nine fields would catch a wrong member in the table.

@@ -32,23 +32,23 @@
   void (*write)(Teditradio1&, const QString&);
 };
 
+// The entry of a field shown in a single-line editor.
+template <QLineEdit* Teditradio1::*Editor>
+constexpr TextField LineEntry(const char* field) {
+  return {field, [](const Teditradio1& e) { return (e.*Editor)->text(); },
+          [](Teditradio1& e, const QString& v) { (e.*Editor)->setText(v); }};
+}
+
 const TextField kTextFields[] = {
-    {"Name", [](const Teditradio1& e) { return e.ID3Name->text(); },
-     [](Teditradio1& e, const QString& v) { e.ID3Name->setText(v); }},
+    LineEntry<&Teditradio1::ID3Name>("Name"),
     {"Genre", [](const Teditradio1& e) { return e.ID3Genre->currentText(); },
      [](Teditradio1& e, const QString& v) { e.ID3Genre->setCurrentText(v); }},
-    {"Group", [](const Teditradio1& e) { return e.ID3Group->text(); },
-     [](Teditradio1& e, const QString& v) { e.ID3Group->setText(v); }},
-    {"Mood", [](const Teditradio1& e) { return e.ID3Mood->text(); },
-     [](Teditradio1& e, const QString& v) { e.ID3Mood->setText(v); }},
-    {"Country", [](const Teditradio1& e) { return e.ID3Country->text(); },
-     [](Teditradio1& e, const QString& v) { e.ID3Country->setText(v); }},
-    {"City", [](const Teditradio1& e) { return e.ID3City->text(); },
-     [](Teditradio1& e, const QString& v) { e.ID3City->setText(v); }},
-    {"UrlPlay", [](const Teditradio1& e) { return e.ID3PlayUrl->text(); },
-     [](Teditradio1& e, const QString& v) { e.ID3PlayUrl->setText(v); }},
-    {"UrlWebpage", [](const Teditradio1& e) { return e.ID3WebUrl->text(); },
-     [](Teditradio1& e, const QString& v) { e.ID3WebUrl->setText(v); }},
+    LineEntry<&Teditradio1::ID3Group>("Group"),
+    LineEntry<&Teditradio1::ID3Mood>("Mood"),
+    LineEntry<&Teditradio1::ID3Country>("Country"),
+    LineEntry<&Teditradio1::ID3City>("City"),
+    LineEntry<&Teditradio1::ID3PlayUrl>("UrlPlay"),
+    LineEntry<&Teditradio1::ID3WebUrl>("UrlWebpage"),
     {"Description", [](const Teditradio1& e) { return e.ID3Description->toPlainText(); },
      [](Teditradio1& e, const QString& v) { e.ID3Description->setPlainText(v); }},
 };
@@ -78,6 +78,31 @@
   core::ShowPlainMessage(QStringLiteral("The station \"%1\" could not be saved: %2").arg(name, reason));
 }
 
+// The table is open and lists a station to work on.
+bool HasStations(const Table& stations) { return stations.Active() && !stations.IsEmpty(); }
+
+// Writes the editor's values into a new row, or into the current one, and
+// posts it. False when that failed: the change is cancelled and the user
+// told, with Name as the station's name.
+bool SaveStation(Table& stations, const Teditradio1& editor, bool isNew, const QString& name) {
+  try {
+    if (isNew) {
+      stations.Append();
+    } else {
+      stations.Edit();
+    }
+    TakeEditorValues(stations, editor);
+    // Without a logo address a station already stored keeps its picture.
+    if (isNew || !editor.ID3ImgURL->text().isEmpty()) stations.SetValue(kRealImage, LogoAddress(editor));
+    stations.Post();
+    return true;
+  } catch (const std::exception& e) {
+    IgnoringErrors([&] { stations.Cancel(); });
+    TellNotSaved(name, QString::fromLocal8Bit(e.what()));
+    return false;
+  }
+}
+
 }  // namespace
 
 int TForm1::ExecStationEditor(Teditradio1& editor) { return editor.exec(); }
@@ -89,16 +114,7 @@
     if (ExecStationEditor(editor) != 1) return;
     DBCtrlGrid4->LockPanel();
     Bookmark added = platform::db::kNoBookmark;
-    try {
-      stations.Append();
-      TakeEditorValues(stations, editor);
-      stations.SetValue(kRealImage, LogoAddress(editor));
-      stations.Post();
-      added = stations.GetBookmark();
-    } catch (const std::exception& e) {
-      IgnoringErrors([&] { stations.Cancel(); });
-      TellNotSaved(editor.ID3Name->text(), QString::fromLocal8Bit(e.what()));
-    }
+    if (SaveStation(stations, editor, true, editor.ID3Name->text())) added = stations.GetBookmark();
     DBCtrlGrid4->ReloadPanel();
     // The new row, even when another has the same name; a row the filter
     // leaves out cannot be shown.
@@ -112,7 +128,7 @@
   Table& stations = Data.ACRTable4;
   Bookmark saved = platform::db::kNoBookmark;
   IgnoringErrors([&] {
-    if (!stations.Active() || stations.IsEmpty()) return;
+    if (!HasStations(stations)) return;
     Teditradio1 editor(this);
     DBCtrlGrid4->LockPanel();  // moves to the selection's anchor
     core::ProcessPendingMessages(true);
@@ -127,16 +143,7 @@
       TellNotSaved(openedName, QStringLiteral("it is no longer in the station list."));
       return;
     }
-    try {
-      stations.Edit();
-      TakeEditorValues(stations, editor);
-      if (!editor.ID3ImgURL->text().isEmpty()) stations.SetValue(kRealImage, LogoAddress(editor));
-      stations.Post();
-      saved = opened;
-    } catch (const std::exception& e) {
-      IgnoringErrors([&] { stations.Cancel(); });
-      TellNotSaved(openedName, QString::fromLocal8Bit(e.what()));
-    }
+    if (SaveStation(stations, editor, false, openedName)) saved = opened;
   });
   DBCtrlGrid4->UnLockPanel();
   // A new name moves the station in the order: the selection (record
@@ -155,7 +162,7 @@
   DBCtrlGrid4->LockPanel();
   SetScreenCursor(Qt::WaitCursor);
   IgnoringErrors([&] {
-    if (!stations.Active() || stations.IsEmpty()) return;
+    if (!HasStations(stations)) return;
     // Without an anchor the current station is the one shown as chosen.
     const int anchor = DBCtrlGrid4->SelectedItem;
     if (anchor >= 1 && anchor <= stations.RecordCount()) stations.SetRecNo(anchor);
